The list fill tests repeat the same steps in almost every case. They fill a column, then read it back with the column number typed a second time, and the Wave Data cells are checked one by one. Nothing ties the column filled to the column read, so a mistyped number can check the wrong cells. Please make filling and reading back a single step and cut the repetition, keeping every value that is checked today. The view button test should likewise compare the groups reported so far after each enabling, not only at the start and the end.

The cases in this fixture all follow one pattern: set up the store, a slot or a parameter block, run the function under test, then look at the result. The fixture only helps with the last step. `ParameterColumn` and `WaveCell` read the tables, while the call that fills them is written out in the test body with `tables` and `store` passed each time. The column number therefore appears once in the fill and again in every read.

That repetition makes mistakes easy. In the loaded-column case, column 5 is filled with "1.00ms", "0.00s", "2.00V", "-12" and "Auto", and then column 6 is filled from a block full of 'x'. If the second check read column 5 by accident, it would compare the earlier texts. That mistake at least fails, but the person reading the failure would first suspect `FillParameterColumn` and not the test.

`WaveCell` has a quieter trap. It takes the row first and the column second, both plain `int`. `WaveCell(500, 1)` is expected to be empty. Swapped by mistake, `WaveCell(1, 500)` asks for a column outside the table, which the list answers with an empty text, so the check would pass without testing anything. Several of these checks expect an empty cell, so this matters more here than it would for non-empty values.

My approach is to let the fixture do the fill and hand back the texts. `FillParameters` takes the column and an optional `ByteView`, calls `FillParameterColumn` and returns the texts of all rows. `FillWaveData` takes the column and a list of rows, calls `FillWaveDataColumn` and returns the texts at those rows in the order given. The column number is then written once per step, and the rows travel in braces, so they can no longer be exchanged with the column unnoticed.

I considered a helper that contains the expectations itself, such as one that takes pairs of row and text. A failure would then be reported at a line inside the helper, and I would need a scoped trace to find the caller. Returning a vector keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters, and GoogleTest prints both vectors in full.

Combining six Wave Data checks into one comparison loses nothing. For the live channel with a count of 500, the present code compares rows 0, 1, 499, 500, 3000 and 3999 one at a time with "0", "255", "42" and three empty texts. The new comparison asks for the rows `{0, 1, 499, 500, 3000, 3999}` and expects the vector "0", "255", "42", "", "", "". If the sample at index 500 were shown by mistake, the fourth element would be "7" and the comparison would fail.

The number of fills has to stay the same, because two cases count column notifications. In the live parameter case there are three fills today, two of column 1 and one of column 2, and the test expects `listener.changes.size()` to be 3. With `FillParameters` called once in each of the three expectations, the count is still 3. `EXPECT_EQ` evaluates each argument once, so calling a function with side effects there is safe. The live Wave Data case fills once and still expects a single notification.

The cost of this style is that an expectation now also performs the action. The `Fill` prefix makes that clear at the call site, and no test needs to read a parameter column a second time without filling it again. For that reason I do not keep the old read-only helpers next to the new ones; two ways to read a column would bring the mismatch back.

Two rows of the parameter column are picked out by bare index at the moment: `[4]` for the status and `[3]` for the vertical position. `ParameterList` already names them `kTrigLevel` and `kVertPos`, so I use those names. The values are the same. For position 300 the vertical position case still compares "-84", and for `INT32_MIN` it still compares "2147483864".

In the loaded parameter case, the `put` lambda exists only to serve five calls in a row. A small table of offset and text with a loop says the same thing, and it matches the way the vertical position case already lists its inputs. I keep the literal offsets 8, 18, 28, 38 and 43. `parameter_block::kTextOffsets` holds the same numbers, but taking them from there would make the test follow the code: a wrong offset would move both sides together and go unnoticed. These are positions in a wave file's block, so the test should state them independently.

The same case can share one `ByteView` over the whole block for columns 5 and 6. The view does not copy the bytes, so after `std::memset` fills the block with 'x', the view shows the new content. Column 6 therefore still yields nine characters in each of the first three rows, then four, then six. Column 7 needs its own view, because it checks a 20-byte block, where the second field comes out as "xx" and the later ones are empty.

The view button case has the same act-then-check pattern but checks less along the way. It verifies that no group is reported at first and compares the complete list only after the fourth call to `EnableViewButtons`. If the measurement group were reported only at the fourth call instead of the third, the final list would be identical and the test would pass. An `EnableButtons` helper that returns the groups recorded so far lets each of the four steps state its list.

The expected lists follow from the rule that a group is enabled the first time any slot has data for its view. With no slot marked, the list is empty. Once slot 6 has `in_wave_data` set, it holds only `kWaveData`. After slot 1 gets `in_graph` and slot 2 gets `in_measurement`, it holds `kWaveData`, `kWaveGraph` and `kMeasurement`, in the order the test already requires. Clearing slot 1 must leave it unchanged. The checks on the three enabled flags stay, since the flags are separate state from the notifications.

Some details of C++ initialisation deserve care. `{3999}` and `{0}` passed as a `const std::vector<int>&` select the initializer-list constructor, so each means one row number and not a vector of that many zeros. `Texts{""}` likewise holds one empty text, which is what a single empty cell returns. `Texts(5, "****")` uses parentheses on purpose, because there I want five copies. Braced lists with commas inside `EXPECT_EQ` keep their extra parentheses so that the macro does not split them.

@@ -27,16 +27,31 @@
   ListFillTest() { tables.AddListener(&listener); }
   ~ListFillTest() override { tables.RemoveListener(&listener); }
 
-  // Rows in order: time per division, horizontal position, volts per division, vertical position,
-  // acquisition status.
-  std::vector<std::string> ParameterColumn(int column) const {
-    std::vector<std::string> texts;
+  using Texts = std::vector<std::string>;
+  using Groups = std::vector<ButtonGroup>;
+
+  // Fills parameter column `column` from the store, or from `block` for a loaded slot, and returns
+  // its texts. Rows in order: time per division, horizontal position, volts per division, vertical
+  // position, acquisition status.
+  Texts FillParameters(int column, ByteView block = {}) {
+    FillParameterColumn(tables, store, column, block);
+    Texts texts;
     for (int row = 0; row < ParameterList::kRows; ++row)
       texts.push_back(tables.parameter_list.text(row, column));
     return texts;
   }
-  std::string WaveCell(int row, int column) const {
-    return std::string(tables.wave_data_list.text(row, column));
+  // Fills Wave Data column `column` and returns its texts at `rows`, in the order given.
+  Texts FillWaveData(int column, const std::vector<int>& rows) {
+    FillWaveDataColumn(tables, store, column);
+    Texts texts;
+    for (int row : rows)
+      texts.emplace_back(tables.wave_data_list.text(row, column));
+    return texts;
+  }
+  // Enables the view buttons and returns every group reported since the test started.
+  Groups EnableButtons() {
+    EnableViewButtons(tables);
+    return listener.groups;
   }
 
   ViewTables tables;
@@ -53,14 +68,10 @@
   store.acq_status = 3;
   // Vert Pos shows 216 minus the position: 216 - 25 = 191. Status 3 reads "Trig'd", and status 9,
   // an unlisted value, reads "?".
-  FillParameterColumn(tables, store, 1);
-  EXPECT_EQ(ParameterColumn(1),
-            (std::vector<std::string>{"800.00us", "0.50ms", "1.00V", "191", "Trig'd"}));
+  EXPECT_EQ(FillParameters(1), (Texts{"800.00us", "0.50ms", "1.00V", "191", "Trig'd"}));
   store.acq_status = 9;
-  FillParameterColumn(tables, store, 1);
-  EXPECT_EQ(ParameterColumn(1)[4], "?");
-  FillParameterColumn(tables, store, 2);  // CH2 off
-  EXPECT_EQ(ParameterColumn(2), std::vector<std::string>(5, "****"));
+  EXPECT_EQ(FillParameters(1)[ParameterList::kTrigLevel], "?");
+  EXPECT_EQ(FillParameters(2), Texts(5, "****"));  // CH2 off
   // Each fill sends one column notification, including the fill of the channel that is off.
   EXPECT_EQ(listener.changes.size(), 3u);
 }
@@ -73,38 +84,30 @@
       {16, "200"}, {216, "0"}, {300, "-84"}, {INT32_MIN, "2147483864"}, {INT32_MAX, "-2147483431"}};
   for (const auto& [position, text] : cases) {
     store.ch2.vert_pos = position;
-    FillParameterColumn(tables, store, 2);
-    EXPECT_EQ(ParameterColumn(2)[3], text) << position;
+    EXPECT_EQ(FillParameters(2)[ParameterList::kVertPos], text) << position;
   }
 }
 
 TEST_F(ListFillTest, LoadedColumnsReadTheParameterBlockFields) {
   uint8_t block[50] = {};
-  // Copies the text without its terminator, so each field ends only because the block was zeroed
+  // Copies each text without its terminator, so each field ends only because the block was zeroed
   // first.
-  auto put = [&](size_t offset, const char* text) {
+  const std::pair<size_t, const char*> fields[] = {
+      {8, "1.00ms"}, {18, "0.00s"}, {28, "2.00V"}, {38, "-12"}, {43, "Auto"}};
+  for (const auto& [offset, text] : fields)
     std::memcpy(block + offset, text, strlen(text));
-  };
-  put(8, "1.00ms");
-  put(18, "0.00s");
-  put(28, "2.00V");
-  put(38, "-12");
-  put(43, "Auto");
-  FillParameterColumn(tables, store, 5, ByteView(block, sizeof block));
-  EXPECT_EQ(ParameterColumn(5),
-            (std::vector<std::string>{"1.00ms", "0.00s", "2.00V", "-12", "Auto"}));
+  const ByteView view(block, sizeof block);
+  EXPECT_EQ(FillParameters(5, view), (Texts{"1.00ms", "0.00s", "2.00V", "-12", "Auto"}));
 
   // Fields without a terminator stop at their size less one; a short block reads as empty.
   std::memset(block, 'x', sizeof block);
   // The fields start at offsets 8, 18, 28, 38 and 43, giving sizes 10, 10, 10, 5 and 7. Each
   // unterminated field shows its size minus one.
-  FillParameterColumn(tables, store, 6, ByteView(block, sizeof block));
-  EXPECT_EQ(ParameterColumn(6),
-            (std::vector<std::string>{"xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxx", "xxxxxx"}));
+  EXPECT_EQ(FillParameters(6, view),
+            (Texts{"xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxx", "xxxxxx"}));
   // In a 20-byte block, the field at 18 keeps only bytes 18 and 19, and the fields past byte 20
   // come out empty.
-  FillParameterColumn(tables, store, 7, ByteView(block, 20));
-  EXPECT_EQ(ParameterColumn(7), (std::vector<std::string>{"xxxxxxxxx", "xx", "", "", ""}));
+  EXPECT_EQ(FillParameters(7, ByteView(block, 20)), (Texts{"xxxxxxxxx", "xx", "", "", ""}));
 }
 
 TEST_F(ListFillTest, ALiveChannelListsItsSamplesAndEmptyRowsAfterThem) {
@@ -118,13 +121,7 @@
   tables.wave_data_list.column(1)[3000].Set("9");
   // The fill clears all 4000 rows, so the text left at row 3000 disappears. The sample past the
   // count is not shown.
-  FillWaveDataColumn(tables, store, 1);
-  EXPECT_EQ(WaveCell(0, 1), "0");
-  EXPECT_EQ(WaveCell(1, 1), "255");
-  EXPECT_EQ(WaveCell(499, 1), "42");
-  EXPECT_EQ(WaveCell(500, 1), "");
-  EXPECT_EQ(WaveCell(3000, 1), "");
-  EXPECT_EQ(WaveCell(3999, 1), "");
+  EXPECT_EQ(FillWaveData(1, {0, 1, 499, 500, 3000, 3999}), (Texts{"0", "255", "42", "", "", ""}));
   // One notification for the whole column, not one per row.
   ASSERT_EQ(listener.changes.size(), 1u);
   EXPECT_EQ(listener.changes[0].first, ListKind::kWaveData);
@@ -135,41 +132,33 @@
   store.file_samples[249] = 200;
   tables.wave_slots[3].count = 250;
   // A slot other than 1 or 2 reads file_samples, up to the slot's count.
-  FillWaveDataColumn(tables, store, 3);
-  EXPECT_EQ(WaveCell(0, 3), "18");
-  EXPECT_EQ(WaveCell(249, 3), "200");
-  EXPECT_EQ(WaveCell(250, 3), "");
+  EXPECT_EQ(FillWaveData(3, {0, 249, 250}), (Texts{"18", "200", ""}));
   // Counts beyond the 4000 rows, or below zero, stay within the list.
   tables.wave_slots[4].count = 100000;
-  FillWaveDataColumn(tables, store, 4);
   // A count of 100000 is held to 4000 rows, so the last row still gets a value.
-  EXPECT_EQ(WaveCell(3999, 4), "0");
+  EXPECT_EQ(FillWaveData(4, {3999}), Texts{"0"});
   tables.wave_slots[4].count = -5;
-  FillWaveDataColumn(tables, store, 4);
   // A negative count is treated as zero rows, leaving the column empty.
-  EXPECT_EQ(WaveCell(0, 4), "");
+  EXPECT_EQ(FillWaveData(4, {0}), Texts{""});
 }
 
 TEST_F(ListFillTest, ViewButtonsAreEnabledOnceEachAndNeverAgain) {
-  EnableViewButtons(tables);
   // No slot marks any view, so no group is enabled and no notification is sent.
-  EXPECT_TRUE(listener.groups.empty());
+  EXPECT_EQ(EnableButtons(), Groups{});
   tables.wave_slots[6].in_wave_data = 1;
-  EnableViewButtons(tables);
+  EXPECT_EQ(EnableButtons(), Groups{ButtonGroup::kWaveData});
   EXPECT_TRUE(tables.wave_data_buttons_enabled);
   EXPECT_FALSE(tables.graph_buttons_enabled);
   tables.wave_slots[1].in_graph = 1;
   tables.wave_slots[2].in_measurement = 1;
-  EnableViewButtons(tables);
+  const Groups all = {ButtonGroup::kWaveData, ButtonGroup::kWaveGraph, ButtonGroup::kMeasurement};
+  EXPECT_EQ(EnableButtons(), all);
   // Clearing slot 1 does not disable the graph buttons, and each group is reported only once, in
   // the order it was first enabled.
   tables.wave_slots[1] = WaveSlot();
-  EnableViewButtons(tables);
+  EXPECT_EQ(EnableButtons(), all);
   EXPECT_TRUE(tables.graph_buttons_enabled);
   EXPECT_TRUE(tables.measure_buttons_enabled);
-  EXPECT_EQ(listener.groups,
-            (std::vector<ButtonGroup>{ButtonGroup::kWaveData, ButtonGroup::kWaveGraph,
-                                      ButtonGroup::kMeasurement}));
 }
 
 }  // namespace
